While a search filters a library's documents, renaming a file does not respect the search. A listed document renamed to something that no longer matches stays in the results, and an unlisted one whose new name matches does not appear until the rows are filled again. A rename should take the document out of the filtered rows or bring it in, according to its new name.

Also, a deleted document loses its exclusion but stays marked as hidden, so a later file with the same name can start out hidden. Deleting should drop both marks, as renaming to a non-document already does.

FileNameChanged handles a renamed document in two stages. It first moves the exclusion and the hidden state from the old name to the new one, then it looks for the row of the old name. Without a row it returns. With a row it either deletes that row, when the new name is not a document or another row already shows the new name, or it renames the row. At no point in this stage does it ask whether the new name passes the filter that the rows were last filled with.

That omission produces two wrong results during a search. Take a fill filter of "plan". Renaming plan1.grb to draft.grb finds the row, sees that draft.grb is still a document and that nothing is replaced, and calls RenameDocument, so draft.grb sits among the results for "plan". In the other direction, draft.grb has no row because the filter left it out. Renaming it to plan2.grb reaches the early return, and no row appears although the new name matches.

The class already has the test I need. MatchesFillFilter exists so that a file that arrives while a search shows its rows is listed only when it matches, and a rename deserves the same rule. I compute one condition for the new name: it is a document and it passes the fill filter. With a row present, failing that condition leads to DeleteDocument, so plan1.grb renamed to draft.grb leaves the results. Without a row, passing it can lead to ListDocument, so draft.grb renamed to plan2.grb joins them.

I keep the second direction narrow. A document can lack a row for reasons other than the filter: it may be excluded while excluded documents are not shown, or a fill that makes its rows in steps may not have reached it yet. I therefore list the new name only when the old name failed the filter. An empty filter matches every name, so an unfiltered library still returns without touching its rows when the old name has no row. I considered listing whenever the new name matches, but that would change unfiltered renames too, which nobody needs here.

The order of the two stages matters more now. ListDocument leaves out an excluded document while excluded ones are not shown, and the new row is kept out of view when the window hides the document. Both checks look at the new name, so the marks have to be moved before the row is made. An excluded draft.grb renamed to plan2.grb therefore still gets no row unless excluded documents are shown. ListDocument also returns null when a row already shows the name, and in that case I skip Repopulate, because nothing has changed.

The second problem is in FileRemoved. It calls SetDocumentExcluded with false for the deleted name, but it does nothing about the hidden state. FileNameChanged, by contrast, clears both marks when a document is renamed to something that is not a document. If plan1.grb is hidden and then deleted, the window still has plan1.grb marked as hidden, and a new file of that name probably comes up out of view. After the change, IsHidden answers false for that name once the removal has been handled.

Both handlers need the same rule, so I put it in one function in the anonymous namespace, moveMarks. It takes the library, the window, the old name and the new name, and an empty new name means that the marks are dropped. It only needs public calls on ILibrary and DocumentsMenuDlg, so a free function is enough and the class declaration stays as it is. The null checks are those the code makes today: isExcluded tests the library, and the hidden part runs only with a window. One small difference is that FileRemoved now clears the exclusion only when there is one, which should leave the same state.

Clearing the hidden state on removal goes through the window's SetHidden, so the window's clients probably hear of it, as they would for a rename. In FileRemoved this happens before the row is looked up, which is the order FileNameChanged already uses, so no row pointer is held across the call.

Tests should fill a library with the filter "plan" and check both directions of the rename, plus plan1.grb to plan2.grb, which must keep its row under the new name. An excluded document renamed into the search should stay unlisted while excluded ones are not shown. A rename over a listed document should still leave one row. For removal, a test should hide a document, report it removed, and check that the window no longer considers it hidden and that its exclusion is gone as well.

@@ -1,4 +1,5 @@
-// How a library row follows the files of its watched folder. Documents are ".grb" files.
+// How a library row follows the files of its watched folder. Documents are ".grb" files. While a
+// search filters the rows, a rename can bring a document into them or take it out.
 #include "documentsmenu/records/document_record.h"
 #include "documentsmenu/records/library_record.h"
 
@@ -11,6 +12,20 @@
 CString fileNameOf(const CString& path) { return path.Mid(path.ReverseFind(L'\\') + 1); }
 
 bool isExcluded(ILibrary* library, const CString& name) { return library && library->IsDocumentExcluded(name); }
+
+// The exclusion of a document and what the user hid of it belong to the file: they move to its
+// new name, or go when `newName` is empty (the file is gone or is no document any more).
+void moveMarks(ILibrary* library, DocumentsMenuDlg* window, const CString& oldName, const CString& newName) {
+    const bool keep = !newName.IsEmpty();
+    if (isExcluded(library, oldName)) {
+        library->SetDocumentExcluded(oldName, false);
+        if (keep) library->SetDocumentExcluded(newName, true);
+    }
+    if (window && window->IsHidden(library, oldName)) {
+        window->SetHidden(library, oldName, false);
+        if (keep) window->SetHidden(library, newName, true);
+    }
+}
 
 }  // namespace
 
@@ -29,7 +44,8 @@
 
 void LibraryRecord::FileRemoved(const SharedPathName& path) {
     const CString name = fileNameOf(path.GetPath());
-    if (ILibrary* library = GetLibrary()) library->SetDocumentExcluded(name, false);
+    // A later file of the same name starts without the marks of this one.
+    moveMarks(GetLibrary(), GetWindow(), name, CString());
     if (DocumentRecord* row = FindDocumentRow(name)) {
         CXTPReportControl* control = GetControl();
         DeleteDocument(row);
@@ -47,23 +63,21 @@
     }
     const CString oldName = fileNameOf(from);
     const CString newName = fileNameOf(to);
-    // The exclusion belongs to the file, and an excluded document has no row while excluded ones
-    // are not shown: it moves (or goes) whether or not a row shows the document.
-    ILibrary* library = GetLibrary();
-    if (isExcluded(library, oldName)) {
-        library->SetDocumentExcluded(oldName, false);
-        if (isDocument(to)) library->SetDocumentExcluded(newName, true);
+    // An excluded document has no row while excluded ones are not shown: the marks move (or go)
+    // whether or not a row shows the document, and before a row is made for the new name.
+    moveMarks(GetLibrary(), GetWindow(), oldName, isDocument(to) ? newName : CString());
+    const bool belongs = isDocument(to) && MatchesFillFilter(newName);
+    DocumentRecord* row = FindDocumentRow(oldName);
+    if (!row) {
+        // The search left the old name out and may let the new one in. A document without a row
+        // for any other reason gets none here.
+        if (belongs && !MatchesFillFilter(oldName) && ListDocument(newName)) Repopulate();
+        return;
     }
-    // So does what the user hid of it.
-    if (DocumentsMenuDlg* window = GetWindow(); window && window->IsHidden(library, oldName)) {
-        window->SetHidden(library, oldName, false);
-        if (isDocument(to)) window->SetHidden(library, newName, true);
-    }
-    DocumentRecord* row = FindDocumentRow(oldName);
-    if (!row) return;
     DocumentRecord* replaced = FindDocumentRow(newName);
-    if (!isDocument(to) || (replaced && replaced != row)) {
-        // A file moved over a listed one leaves that one's row to show it.
+    if (!belongs || (replaced && replaced != row)) {
+        // No document any more, or not one the search shows; and a file moved over a listed one
+        // leaves that one's row to show it.
         DeleteDocument(row);
     } else {
         RenameDocument(row, newName);
